When a power-up bug is on the field while the mode it starts is already running, the planner weighs that mode's gain against a throw that already enjoys the mode. The gain comes out near zero, so the bug looks worthless even when the mode is about to end. The gain should be what the mode adds over not having it, so that restarting an expiring mode is valued properly.

The gain stored in modeGains_ for a bug's kind is ModeGain(view, modes, now, ...), clamped at zero, where now is the best throw's worth on the view as it stands. ModeGain probably switches the modes on in a copy of the view and subtracts now. That is right while the modes are off. When the kind's mode is already running, the view already has the faster or thicker tongue or the slowed bugs, so both sides of the subtraction describe the same field. What remains is only the difference between two random samples.

Suppose the best throw is worth about 0.6 without Hangry and 1.0 with it. Weighed while Hangry is off, the gain is 0.4. Weighed while Hangry runs, now is itself about 1.0, so the gain is about 0, whether six seconds are left or half a second. The time left should be accounted for separately, and the code that applies the gain probably already scales it by the share of a run that a restart adds. Scaling a gain of zero does nothing, so a mode about to expire never looks worth renewing. Since SweepTuning has gains weighed again only every half second by default, a near-zero gain can also outlive the mode for a moment.

I therefore take the kind's own modes out of the view first, weigh the best throw on that field, and hand both to ModeGain. In the example the baseline becomes about 0.6 and the gain about 0.4 again. Taking Hangry out sets speedFactor from 3 back to 1 and the recoil clock to a whole recoilDurationStart, 0.25 seconds as authored. Taking Freeze out divides each velocity by bugSpeedFactor, so 0.3 units a second at factor 0.1 becomes 3. I considered keeping the last gain weighed before the mode began, but a mode started from the bank may have no such gain. I also leave ModeGain alone, because BankGains is meant to say what a power-up adds to the best throw now, and there a running mode should count for little.

Only the modes of the bug's own kind come out. If Swollen runs while a Hangry bug is weighed, the thick tongue belongs in both sides. For the gold bug, which starts all three, one running mode is enough to take all three out, so the gain is that of the whole set. One approximation remains: a bug that has not turned since Freeze began may still fly at full speed, and the division then makes it too fast until its next turn. That matters mostly just after the start, when a restart adds little.

When none of the kind's modes runs, the baseline is still now and the random draws happen in the same order, so those results stay as they are. A running kind costs one more fan at each weighing. A test should put an edible Hangry bug in a view with speedFactor 3 and little of modes.hangry left, with several throws to go and a field where a faster tongue helps. With generous modeFutures, the planned throw should value that bug above its plain worth.

@@ -60,6 +60,28 @@
     return with;
 }
 
+// Whether at least one of the modes is running.
+bool AnyRuns(const BugModes& modes, const SeenModes& running) {
+    return (modes.hangry && running.hangry > 0) || (modes.swollen && running.swollen > 0) ||
+           (modes.freeze && running.freeze > 0);
+}
+
+// The field as it would be with the modes off: the reverse of WithModes. Other modes stay on.
+FieldView WithoutModes(const FieldView& view, const BugModes& modes) {
+    FieldView without = view;
+    if (modes.hangry) {
+        without.tongue.speedFactor = 1;
+        without.tongue.motion.recoilDurationRemaining = without.tongue.timing.recoilDurationStart;
+    }
+    if (modes.swollen) without.tongue.thicknessFactor = 1;
+    if (modes.freeze) {
+        // A bug that has not turned since the freeze began comes out too fast until it turns.
+        for (SeenBug& bug : without.bugs) bug.velocity = bug.velocity / without.bugSpeedFactor;
+        without.bugSpeedFactor = 1;
+    }
+    return without;
+}
+
 // The throw method's directions through the aiming box.
 std::pair<float, float> BoxAngles(const FieldView& view) {
     const Vec2 base = view.projection.ToScreen(view.tongue.base);
@@ -122,8 +144,16 @@
             // One weighing serves all bugs of a kind. A kind that turns up between weighings has
             // no entry yet and keeps its plain worth until the next one.
             if (!bug.edible || !modes.Any() || modeGains_.contains(bug.kind)) continue;
+            // A mode that runs already is in `now` too, and its gain would come out near zero. So
+            // it is weighed against the field without it; the time it has left counts later.
+            const bool runs = AnyRuns(modes, view.modes);
+            const FieldView base = runs ? WithoutModes(view, modes) : view;
+            const float baseWorth =
+                runs ? BestOfFan(base, worths, tuning_.modeFutures, tuning_, flight, random)
+                           .worth.worth
+                     : now;
             modeGains_[bug.kind] =
-                std::max(0.0f, ModeGain(view, modes, now, tuning_, flight, random));
+                std::max(0.0f, ModeGain(base, modes, baseWorth, tuning_, flight, random));
         }
     }
     // The throw that starts the mode does not profit from it. With 4 throws, a gain of 0.4 and 2
